When one of several event routing tests fails, the output often does not say what went wrong. A summed click count hides which button was hit, selection states have no readable name, and a missing log line or trace entry comes without what was recorded. The last message of the scroll view drag test even states the opposite of the failure.

Make these failures show where the clicks went, the button's state, the captured log, the trace and how far the content moved. Where front and back clicks are reported together, hold both counts to their expected values. Keep the existing checks as strict as they are.

These tests all work the same way: they inject taps, touches or drags, run frames and then compare click counters, selection states or recorded text. When a comparison fails, the question is where the event went instead. The present assertions mostly answer a narrower question, namely that one number differs from another.

The clearest case is the third tap in AClickReachesOnlyTheTopMostButton, which checks `frontClicks + backClicks` against 2. Suppose the tap at x = 900 wrongly reaches the back button. The counters are then 1 and 2, and the failure reports a sum of 3 where 2 is expected. Nothing in it says which button took the extra click. ADisabledCanvasTakesNoTouchesUntilEnabledAgain has the same problem with its sum against 0.

A check of a single counter has a related gap. After the canvas is enabled again, only `frontClicks` is compared with 1. If it is 0, the tap may have been lost or may have gone to the back button, and the output does not separate the two. So I want one check that compares both counters and prints both when either is wrong.

I write it as a fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would carry the line number of the helper, and a test with three taps would then need a trace per call. With `AssertionResult` the reported line stays in the test, and each call can still stream its own sentence about the tap.

For the example above, the new check is `Clicked(1, 1)` and its message reads "clicks so far: front 1, back 2; expected: front 1, back 1", followed by "after a tap beside both buttons". The counts are running totals since `Build`, so the message says "so far" to stop a reader from taking them for the result of the last tap alone.

Comparing both counters makes a few tests slightly stricter, because they now also require that the back button is not clicked. I want to be sure that this follows from the behaviour already pinned. The event system sends a pointer to the top-most target only, and the first test already requires a tap inside both buttons to leave the back one alone. The taps at x = 700 are on the front button, and the release at x = 1000 happens where no click is expected at all. A count of 0 for the back button is therefore what the program should already give.

The two-canvas test has four counters in play. Its own two buttons sit at x = 640, and the back button from the fixture covers that point as well. A small lambda prints the counts of `OnLater` and `OnEarlier` together, so a failure on either counter shows both. At the end I also require `Clicked(0, 0)`, because `OnEarlier` lies above the back button within the same canvas and a click that slipped through to the back button would be a routing mistake in its own right.

Selection states are a different kind of unreadable. `Selectable::SelectionState` is a scoped enum, and no printer for it is declared with it, so GoogleTest probably falls back to a raw dump of its bytes. I considered a `PrintTo` overload, but it would have to live in the `engine` namespace to be found by argument-dependent lookup, and a definition in one test source could conflict with another one elsewhere. A named text in the failure message is local and enough.

That text also includes `isPointerInside()` and `isPointerDown()`. In ReleasingOutsideThePressedButtonIsNoClick, a button stuck in Pressed after the release could still believe that it is held, or could merely not have refreshed its state. With the new message, the first case reads `"Front" is Pressed, pointer outside, held down`, which points directly at the missing release. The enum comparisons themselves stay as they are.

In AThrowingHandlerIsLoggedAndTheOthersStillRun, the last check asks whether an error line with a given text was captured. On failure it only says that `Contains` returned false. The line may be absent, may have another wording or may have been written at another level, and these lead to different fixes. `LogCapture::lines()` exposes the level and message of each captured line, so I print them all, or "nothing was logged" when the capture is empty. The two click checks get the same listing, since a handler failure is the likely reason for a missing click there.

The scroll view test contains a message that is actually wrong. The tap after the glide expects no click and streams "the cell has moved away from the centre". That text appears only when the cell was clicked, which means that it has not moved far enough. Someone reading the failure would be told the opposite of what happened. The new message says that the tap still hit the cell and gives the content's x before the drag, at the release and after the glide.

There is a second trap in that test. `clicks` is never reset, so a drag that ends as a click makes both zero checks fail, and the second failure would then blame the tap. I set `clicks` back to 0 after the drag has been judged. This loosens nothing, because the earlier check has already failed in that case. The distance check also reports how far the content followed: with a start at 0 and a release at -30, it says that the content moved 30 to the left for a drag of 80, where the present output gives only the two operands -30 and -40.

The last test searches a trace of strings and compares iterators, whose values mean little in a failure report. The trace itself is the evidence, so I format it once with `::testing::PrintToString` and stream it into all three iterator checks. The missing-update message also names the entry it looked for, for example "update 12", so a frame number that is off by one can be seen at a glance. The order of the assertions stays, because the two fatal ones keep `end()` from being dereferenced or compared.

None of this needs a new test case, since the messages only appear on failure. What has to hold is that the tests still pass and that no condition gets weaker: each sum is replaced by two exact values, and the thresholds, positions and frame counts remain. The helpers stay in this fixture, because they describe its two buttons and this test's needs, and the shared fixture it derives from does not have to know about them.

@@ -43,17 +43,58 @@
   Button* front = nullptr;
   int backClicks = 0;
   int frontClicks = 0;
+
+  // Compares both counters at once, so that a failure shows where a click went and not only which
+  // counter is off. The counts run on from Build, not from the last tap.
+  ::testing::AssertionResult Clicked(int wantFront, int wantBack) const {
+    if (frontClicks == wantFront && backClicks == wantBack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks so far: front " << frontClicks << ", back " << backClicks
+                                         << "; expected: front " << wantFront << ", back " << wantBack;
+  }
+
+  static const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+      case Selectable::SelectionState::Normal: return "Normal";
+      case Selectable::SelectionState::Highlighted: return "Highlighted";
+      case Selectable::SelectionState::Pressed: return "Pressed";
+      case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "in an unknown state";
+  }
+  // The state by name, with the two pointer flags beside it: they tell a press that never ended
+  // from a state that was not refreshed.
+  static std::string StateOf(const Selectable& s) {
+    std::string text = "\"" + s.gameObject().name() + "\" is " + StateName(s.currentSelectionState());
+    text += s.isPointerInside() ? ", pointer inside" : ", pointer outside";
+    text += s.isPointerDown() ? ", held down" : ", not held down";
+    return text;
+  }
+
+  // Every captured line with its level, so that a missing message can be told from one with another
+  // wording or level.
+  static std::string LogLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+      text += "\n  ";
+      switch (line.level) {
+        case LogLevel::Info: text += "info: "; break;
+        case LogLevel::Warning: text += "warning: "; break;
+        case LogLevel::Error: text += "error: "; break;
+      }
+      text += line.message;
+    }
+    return text;
+  }
 };
 
 TEST_F(EventRouting, AClickReachesOnlyTheTopMostButton) {
-  Tap({670, 360});  // inside both
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
-  Tap({600, 360});  // only the back one
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 1);
-  Tap({900, 360});  // neither
-  EXPECT_EQ(frontClicks + backClicks, 2);
+  Tap({670, 360});
+  EXPECT_TRUE(Clicked(1, 0)) << "after a tap inside both buttons";
+  Tap({600, 360});
+  EXPECT_TRUE(Clicked(1, 1)) << "after a tap on the back button only";
+  Tap({900, 360});
+  EXPECT_TRUE(Clicked(1, 1)) << "after a tap beside both buttons";
 }
 
 // Two kinds of change are told apart here: those that take the front button out of the raycast, so
@@ -99,15 +140,21 @@
   int earlierClicks = 0;
   onEarlier->onClick.AddListener([&] { ++earlierClicks; });
 
+  // Both counts for the failure messages, since a tap missing on one canvas may be on the other.
+  auto canvasClicks = [&] {
+    return "clicks so far: OnLater " + std::to_string(laterClicks) + ", OnEarlier " + std::to_string(earlierClicks);
+  };
+
   Tap({640, 360});  // same order: the canvas later in the scene is on top
-  EXPECT_EQ(laterClicks, 1);
-  EXPECT_EQ(earlierClicks, 0);
+  EXPECT_EQ(laterClicks, 1) << "with equal orders the later canvas takes the tap; " << canvasClicks();
+  EXPECT_EQ(earlierClicks, 0) << "with equal orders the earlier canvas gets nothing; " << canvasClicks();
   // Order 5 beats the later canvas's 0, and the change has to count for the very next tap although
   // both canvases were already in use.
   earlier->sortingOrder = 5;
   Tap({640, 360});
-  EXPECT_EQ(laterClicks, 1);
-  EXPECT_EQ(earlierClicks, 1);
+  EXPECT_EQ(laterClicks, 1) << "with order 0 against 5 the later canvas gets nothing more; " << canvasClicks();
+  EXPECT_EQ(earlierClicks, 1) << "with order 5 against 0 the earlier canvas takes the tap; " << canvasClicks();
+  EXPECT_TRUE(Clicked(0, 0)) << "a tap went through to a button below OnEarlier";
 }
 
 TEST_F(EventRouting, WidgetsAddedOrRemovedAfterAFrameTakeEffectAtOnce) {
@@ -127,12 +174,12 @@
 TEST_F(EventRouting, ADisabledCanvasTakesNoTouchesUntilEnabledAgain) {
   canvas->SetEnabled(false);
   Tap({670, 360});
-  EXPECT_EQ(frontClicks + backClicks, 0);
+  EXPECT_TRUE(Clicked(0, 0)) << "after a tap on the disabled canvas";
   canvas->SetEnabled(true);
   Tap({670, 360});
   // Exactly one click also shows that the tap made while the canvas was disabled was dropped and
   // not kept for later.
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_TRUE(Clicked(1, 0)) << "after one tap on the canvas enabled again";
 }
 
 // The order of the steps is the point: canvas, raycaster and button all exist before
@@ -167,13 +214,15 @@
 
 TEST_F(EventRouting, ReleasingOutsideThePressedButtonIsNoClick) {
   Down({700, 360});
-  EXPECT_EQ(front->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(front->currentSelectionState(), Selectable::SelectionState::Pressed)
+      << "while the finger is down on it, " << StateOf(*front);
   // The front button spans x 650 to 750, so the finger is well outside when it lifts. The press
   // must end without a click and without leaving the button stuck in Pressed.
   Move({1000, 360});
   Up({1000, 360});
-  EXPECT_EQ(frontClicks, 0);
-  EXPECT_EQ(front->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_TRUE(Clicked(0, 0)) << "after a release outside the pressed button";
+  EXPECT_EQ(front->currentSelectionState(), Selectable::SelectionState::Normal)
+      << "after the release outside, " << StateOf(*front);
 }
 
 TEST_F(EventRouting, ATriggerGetsPressAndReleaseWithTheirPositions) {
@@ -206,10 +255,10 @@
   trigger->AddListener(EventTriggerType::PointerClick, [](PointerEventData&) { throw std::runtime_error("boom"); });
   front->onClick.AddListener([this] { ++frontClicks; });
   Tap({700, 360});
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_TRUE(Clicked(1, 0)) << "the button's own handler did not run beside the throwing one; " << LogLines(log);
   Tap({700, 360});  // the pointer state survived the failure
-  EXPECT_EQ(frontClicks, 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "a pointer handler on \"Front\" failed: boom"));
+  EXPECT_TRUE(Clicked(2, 0)) << "the tap after the failure went wrong; " << LogLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "a pointer handler on \"Front\" failed: boom")) << LogLines(log);
 }
 
 TEST_F(EventRouting, ADragFromAButtonInAScrollViewScrollsInsteadOfClicking) {
@@ -227,13 +276,20 @@
   // The finger travels 80 pixels to the left, starting on the cell. The content has to follow by
   // more than half of that, and the cell's press must not end as a click.
   DragTo({640, 560}, {560, 560}, 8);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_LT(content->anchoredPosition().x, before - 40.0f);
+  const float released = content->anchoredPosition().x;
+  EXPECT_EQ(clicks, 0) << "the drag ended as a click on the cell";
+  EXPECT_LT(released, before - 40.0f)
+      << "the content moved " << (before - released) << " to the left for a drag of 80";
+  // The drag has been judged; from here on only the tap below may count, so that its message is
+  // not printed for a click the drag made.
+  clicks = 0;
   // Lets the content glide on before the tap. The cell reaches 50 to each side of the centre, so
   // it is missed only once it has moved further than that.
   Frame(120);
+  const float glided = content->anchoredPosition().x;
   Tap({640, 560});
-  EXPECT_EQ(clicks, 0) << "the cell has moved away from the centre";
+  EXPECT_EQ(clicks, 0) << "the tap at the centre still hit the cell; the content's x was " << before
+                       << " before the drag, " << released << " at the release and " << glided << " after the glide";
 }
 
 // Writes each frame's Update into a shared trace, beside the clicks the test's handler writes.
@@ -249,17 +305,20 @@
   front->onClick.AddListener([&] { trace.push_back("click " + std::to_string(Time::frameCount())); });
   GameObject::Create("tracer")->AddComponent<UpdateTracer>()->trace = &trace;
   Tap({700, 360});
-  ASSERT_EQ(frontClicks, 1);
+  ASSERT_TRUE(Clicked(1, 0)) << "after one tap on the front button";
+  // Iterators say nothing in a failure message, so each check below shows the whole trace.
+  const std::string traced = "; trace: " + ::testing::PrintToString(trace);
   auto click = std::find_if(trace.begin(), trace.end(), [](const std::string& t) { return t.starts_with("click "); });
-  ASSERT_NE(click, trace.end());
+  ASSERT_NE(click, trace.end()) << "the click was not traced" << traced;
   // Skips the six characters of "click " to get the frame number: "click 12" leads to a search for
   // "update 12".
   const std::string sameFrameUpdate = "update " + click->substr(6);
   auto update = std::find(trace.begin(), trace.end(), sameFrameUpdate);
-  ASSERT_NE(update, trace.end()) << "no Update in the frame of the click";
+  ASSERT_NE(update, trace.end()) << "no Update in the frame of the click: \"" << sameFrameUpdate << "\" is missing"
+                                 << traced;
   // Both iterators point into the same trace, so the smaller one was written first. The two
   // assertions before this keep end() from being dereferenced or compared.
-  EXPECT_LT(click, update) << "the click came after its frame's Update";
+  EXPECT_LT(click, update) << "the click came after its frame's Update" << traced;
 }
 
 }  // namespace
